SetChapters leaves changes behind when it refuses a request. A refused add, or a delete whose index is outside the list, returns -1 with rdmFuncSelectChapter set to 1, even when it was 0 before and the list is empty. When the list operation fails, the switch keeps the requested value, and a failed add also leaves its kind, page, tray and print in the chapter items. A caller told -1 should find the switch and those chapter items as they were before the request. Return values, error codes and successful writes should stay as they are.

SetChapters treats rdmFuncSelectChapter as a working value. For an add, delete or clear it writes 1, runs the checks, and then writes request.onOff just before the list operation. That is fine when the request goes through, but none of the refusal paths puts the earlier value back. The handler returns -1 and the caller's settings have changed anyway.

The earliest refusals are the worst. A delete with a bad index returns -1 straight after the switch was set to 1, and so does an add that CheckNewChapter refuses. Take an empty list with the switch at 0 and a delete with index 1 and onOff 0. Today count is 0, so index 1 is greater than count and the handler returns -1, but rdmFuncSelectChapter is now 1. Nobody asked for the chapter function to be on, and there is no chapter for it to use. With the change the switch stays at 0 and the answer is still -1.

The later refusals leave a different value. Once the checks pass, the switch holds request.onOff, and a failing RunModuleListOperation for delete or clear returns through RefuseWrite with that value still in place. The successful delete and clear paths do take care of the switch, so only the failure paths are careless about it.

AddChapter has the same weakness in the chapter items. It writes wdmChapterKind and wdmChapterPage, then the tray and print where the kind uses them, and only after that asks the list to take the chapter. If the operation fails, or words[3] comes back nonzero, those items describe a chapter that was never added. That matters beyond tidiness, because VerifyChapters compares the stored page text with the start page of a request. Suppose wdmChapterPage holds "5" and an add for page 7 is refused through words[3]. Today the item holds "7" afterwards, so a page comparison for the refused request succeeds. With the change it holds "5" again and that comparison fails, as it should.

For the delete index I move the test above the first write of the switch. The test needs only request.index and count, and neither depends on rdmFuncSelectChapter, so nothing has to be undone on that path. I considered moving the add check up in the same way, but the present code deliberately sets the switch to 1 while CheckNewChapter runs. The acceptance tests for tray and print values probably depend on the chapter function being on, so I keep that temporary value and restore the old one on refusal.

The old switch value is read just before it is set to 1. Three refusals need the same two steps, putting the switch back and recording an error code, so a small helper does both: the refused check, the failed delete and the failed clear. It restores the switch first and calls RefuseWrite last, so the recorded code is the last thing set on those paths. The codes themselves do not change: a refused check still reports whatever CheckNewChapter left in code, and failed list operations still report kApiErrorFailure.

AddChapter restores its own items, because it is the function that writes them. It reads the four old values on entry, and a local lambda writes them back on each of its three failure exits: the page text that cannot be stored, the failed operation and the refused combination. SetChapters then restores the switch whenever AddChapter returns anything other than 1. I prefer this split to one snapshot of everything in SetChapters, since delete and clear do not write the kind, page, tray or print themselves and have no reason to rewrite them.

One detail is that a sheet add never writes the tray or print, yet the lambda writes both back. They receive the value read on entry, so the stored values are correct either way. The header says SetItemValue also sets change marks and event bits, and restoring a value goes through that same function. A refused add can therefore still leave an item marked as changed. Today's refusals already have that effect through their forward writes, and I am restoring values, not marks.

Successful requests keep their outcome. An add still ends with the switch at request.onOff and the new chapter's items in place, a delete of the only chapter still turns the switch off, and so does a clear. If the switch was already 1 before a refused request, it is 1 afterwards, because I restore what was there and do not derive a value from the count.

Tests should start with the switch at 0 and check that it is still 0 after an add with start page 0 and after a delete with an index outside the list. With a list operation made to fail, add, delete and clear should each return -1 with kApiErrorFailure and the earlier switch value. For add, the kind, page, tray and print should also match their earlier values, both when the operation fails and when words[3] is nonzero. One successful add with onOff 1 should confirm that nothing is rolled back on success.

@@ -370,15 +370,38 @@
     return request.kind == kChapterKindSheet;
 }
 
+// Refuses a chapter write with the code, after putting the switch back to the value it had before
+// the request.
+int RefuseChapterWrite(DriverContext* instance, std::uint32_t oldSwitch, int code)
+{
+    SetItemValue(instance, rdmFuncSelectChapter, oldSwitch);
+    return RefuseWrite(instance, code);
+}
+
 int AddChapter(DriverContext* instance, const ChapterRequest& request)
 {
+    // The old values are saved before any item changes. A failed add puts them back, so the items
+    // never describe a chapter the list did not take.
+    const std::uint32_t oldKind = GetItemValue(instance, wdmChapterKind);
+    const std::string oldPage = GetTextItem(instance, wdmChapterPage);
+    const std::uint32_t oldTray = GetItemValue(instance, wdmChapterTray);
+    const std::uint32_t oldPrint = GetItemValue(instance, wdmChapterPrint);
+    const auto putItemsBack = [&] {
+        SetItemValue(instance, wdmChapterKind, oldKind);
+        SetTextItem(instance, wdmChapterPage, oldPage);
+        SetItemValue(instance, wdmChapterTray, oldTray);
+        SetItemValue(instance, wdmChapterPrint, oldPrint);
+    };
     // The kind, page, tray and print items are set before the list operation runs. The operation's
     // request words carry the page numbers.
     SetItemValue(instance, wdmChapterKind, request.kind);
     // The start page is stored as decimal text, the same form VerifyChapters builds with
     // std::to_string to compare.
     const std::string page = std::to_string(request.startPage);
-    if (!SetTextItem(instance, wdmChapterPage, page)) return -1;
+    if (!SetTextItem(instance, wdmChapterPage, page)) {
+        putItemsBack();
+        return -1;
+    }
     if (request.kind == kChapterKindTray || request.kind == kChapterKindRange)
         SetItemValue(instance, wdmChapterTray, request.tray);
     if (request.kind == kChapterKindTray) SetItemValue(instance, wdmChapterPrint, request.print);
@@ -387,8 +410,14 @@
     // back after the call, and a nonzero value there is reported as a refused combination.
     std::array<std::uintptr_t, kModuleListRequestWords> words = {request.startPage, 0, endPage, 0, 0, 0};
     // The add path passes operation 2. SetChapters passes 3 for delete and 4 for clear.
-    if (!RunModuleListOperation(instance, 2, words.data())) return RefuseWrite(instance, kApiErrorFailure);
-    if (words[3] != 0) return RefuseWrite(instance, kApiErrorCombinationRefused);
+    if (!RunModuleListOperation(instance, 2, words.data())) {
+        putItemsBack();
+        return RefuseWrite(instance, kApiErrorFailure);
+    }
+    if (words[3] != 0) {
+        putItemsBack();
+        return RefuseWrite(instance, kApiErrorCombinationRefused);
+    }
     return 1;
 }
 
@@ -414,28 +443,34 @@
     }
     if (request.operation != kChapterAdd && request.operation != kChapterDelete && request.operation != kChapterClear)
         return -1;
+    // The index is one-based. With 3 chapters, 1 to 3 are accepted, and 0 or 4 are refused. The
+    // test comes before the switch is written, so there is nothing to put back.
+    if (request.operation == kChapterDelete && (request.index < 1 || request.index > count)) return -1;
     // The switch is set to 1 while the request is checked, then to the asked onOff just before the
-    // list operation runs.
+    // list operation runs. Every refusal from here on puts the old value back.
+    const std::uint32_t oldSwitch = GetItemValue(instance, rdmFuncSelectChapter);
     SetItemValue(instance, rdmFuncSelectChapter, 1);
     if (request.operation == kChapterAdd) {
         // kApiErrorRefused is the code recorded when CheckNewChapter refuses without setting a
         // code of its own.
         int code = kApiErrorRefused;
-        if (!CheckNewChapter(instance, request, &code)) return RefuseWrite(instance, code);
-    }
-    // The index is one-based. With 3 chapters, 1 to 3 are accepted, and 0 or 4 are refused.
-    if (request.operation == kChapterDelete && (request.index < 1 || request.index > count)) return -1;
+        if (!CheckNewChapter(instance, request, &code)) return RefuseChapterWrite(instance, oldSwitch, code);
+    }
     SetItemValue(instance, rdmFuncSelectChapter, request.onOff);
     std::array<std::uintptr_t, kModuleListRequestWords> words = {};
     switch (request.operation) {
-    case kChapterAdd:
-        return AddChapter(instance, request);
+    case kChapterAdd: {
+        // AddChapter puts its own items back when it fails; the switch is put back here.
+        const int answer = AddChapter(instance, request);
+        if (answer != 1) SetItemValue(instance, rdmFuncSelectChapter, oldSwitch);
+        return answer;
+    }
     case kChapterDelete:
         // Word 0 carries the zero-based index, so index 1 deletes entry 0. A nonzero word 1 after
         // the call is a failure.
         words[0] = request.index - 1;
         if (!RunModuleListOperation(instance, 3, words.data()) || words[1] != 0)
-            return RefuseWrite(instance, kApiErrorFailure);
+            return RefuseChapterWrite(instance, oldSwitch, kApiErrorFailure);
         // count was taken before the delete, so 1 here means the list is now empty and the switch
         // goes off.
         if (count == 1) SetItemValue(instance, rdmFuncSelectChapter, 0);
@@ -444,7 +479,7 @@
         // Clear reports its result in word 0, and a nonzero value is a failure. After a clear the
         // switch is always turned off.
         if (!RunModuleListOperation(instance, 4, words.data()) || words[0] != 0)
-            return RefuseWrite(instance, kApiErrorFailure);
+            return RefuseChapterWrite(instance, oldSwitch, kApiErrorFailure);
         SetItemValue(instance, rdmFuncSelectChapter, 0);
         return 1;
     }
